Settings that must hold a pure number reject hexadecimal and octal text such as "&HFF" or "&O17", although the settings that accept a leading number already understand that notation. Colours are naturally written this way, so a readable stored value is treated as unusable. Pure-number settings should accept it in either letter case, and still refuse text with anything left over.

`KeyKind` has two numeric readings that differ in strictness: `Whole` demands a number and nothing else, while `Number` takes whatever number starts the text. They also differ in notation, which looks accidental. `wholeNumber` trims the text and relies on `toDouble`, which knows only decimal forms. `TextFunctions::LeadingNumber`, the general reader for numbers stored as text, also understands "&H" and "&O" prefixes. A colour stored as "&HFF" is therefore good for one kind of setting and no number at all for the other. The strict kind probably covers the story font colours, where hexadecimal is the obvious way to write a value.

Switching the strict settings to the `Number` kind would be the shortest way, but it would give up their strictness: "12abc" would start to count as 12. I keep the two kinds apart and widen only what `wholeNumber` recognises as a complete number. A small check, `isPrefixedNumber`, decides whether the whole text is a prefix followed by at least one valid digit. Only then does `LeadingNumber` do the conversion. Leaving the conversion there means both kinds give the same value for the same prefixed text, which a second conversion through `toUInt` would not guarantee.

Take "&HFF". At present `toDouble` fails, `ok` stays false and the result is `std::nullopt`, so the caller probably falls back to the setting's default. With the new check the text qualifies and the result is 255. Likewise "&O17" goes from no value to 15. For "&HFFzz" the check fails at the first "Z", the text goes on to `toDouble`, and the result is still `std::nullopt`. An ordinary "200" does not start with a prefix, so it takes the same decimal path as before and gives 200.

Blanks around the text are already allowed, so I trim once and use the trimmed text for both paths. The upper-case copy makes "&hff" equal to "&HFF", and also means I need not depend on how `LeadingNumber` treats a lower-case prefix. A bare "&H" is too short to qualify, and "&O8" fails because 8 is not an octal digit; both remain refused. I do not accept a sign in front of the prefix, since that is not part of the notation `LeadingNumber` describes. The comment on `Whole` has to mention the extra forms, because "must be a number" alone no longer tells a reader which spellings pass.

A test should store "&HFF", " &hff " and "&O17" under strict settings and expect 255, 255 and 15, then store "&H", "&O8" and "&HFFzz" and expect the default each time. A value such as "&HFF00" deserves its own case expecting 65280: how `LeadingNumber` treats four-digit values with the top bit set still has to be checked, and colours use that range. The plain decimal and "12abc" cases should stay beside them, so that the strict reading is pinned from both sides. Saving probably writes the field back in decimal, so the notation matters only when reading.

@@ -29,7 +29,7 @@
 // How a key's stored text becomes its value.
 enum class KeyKind {
     Boolean,   // true when the number at the start of the text is not 0
-    Whole,     // must be a number, rounded
+    Whole,     // must be a number, decimal or with the prefix "&H" or "&O", rounded
     Number,    // the number at the start of the text (0 when there is none), rounded
     Text,
     Password,  // stored in the protected form
@@ -51,11 +51,36 @@
     std::function<void(cNewsDBSettings &, const QVariant &)> set;
 };
 
-// The whole value of a text that is a number and nothing else (blanks around it allowed).
+// Whether an upper-case text is "&H" with hexadecimal digits or "&O" with octal ones, and nothing else.
+bool isPrefixedNumber(const QString &text)
+{
+    const bool hexadecimal = text.startsWith(QLatin1String("&H"));
+    if (!hexadecimal && !text.startsWith(QLatin1String("&O")))
+        return false;
+    // The prefix alone is not a number.
+    if (text.size() < 3)
+        return false;
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool octalDigit = c >= u'0' && c <= u'7';
+        const bool hexadecimalDigit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+        if (!(hexadecimal ? hexadecimalDigit : octalDigit))
+            return false;
+    }
+    return true;
+}
+
+// The whole value of a text that is a number and nothing else (blanks around it allowed): a decimal
+// number, or one such as "&HFF" or "&O17" in either letter case.
 std::optional<double> wholeNumber(const QString &text)
 {
+    const QString trimmed = text.trimmed();
+    const QString upper = trimmed.toUpper();
+    // Converted by the function that the Number kind uses, so both kinds give the same value.
+    if (isPrefixedNumber(upper))
+        return TextFunctions::LeadingNumber(upper);
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = trimmed.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
